The malformed-object tests leave parts of the reader's contract unchecked. The specification-loop and function-descriptor seeds are read only from memory, although a program's own objects come from files. What the loader answers is ignored, so a failure without a message would go unnoticed, and so would a descriptor left open. Please have both seeds checked from a file as well as from memory. Also check both of them cut short at every length: each cut must either report an error or give the same functions and symbols as the whole object. Existing expectations must stay as strict as they are.

The helper read_object takes a seed name, loads the bytes through load_elf_object, and then looks up unit addresses and symbols. It has a from_file switch that chooses between a heap block of the exact size and a real file. The switch defaults to false, and the tests for origin-loop and bad-opd never set it. These two tests check what was actually resolved, so the functions and symbols of these seeds are confirmed only for an image in memory.

The second weakness is in the two calls to load_elf_object, because both throw the result away. The header promises 1 for success, 0 for failure, and -1 only when IS_EXECUTABLE is set, which this helper never does. The library also promises that failures reach the error handler. If the loader answered 0 and said nothing, the errors vector would stay empty, and a check that compares errors with an empty vector would take that for a clean read.

The third weakness is the descriptor. The loader takes it over and is documented to close it on every path except the one that answers -1. Malformed input is where an early exit is most likely to forget the close, and a leak would not disturb the test at all, because nothing looks at the descriptor after the call.

The last gap is truncation. Each of these two seeds is read only at its full length, so the place where a window stops fitting inside the object is not exercised for them. A cut can fall inside any structure, and a handful of hand-made files cannot cover every such position. These two seeds read without errors and are good material, because the answer for the whole object is known and a shorter read can be compared with it.

I want one function that works on bytes and not on a seed name, since a shortened object is not a seed. So I split the helper: read_bytes does the loading and the lookups, and read_object becomes a thin wrapper that reads the seed and passes it on. Writing more seed files for the truncated forms would be the alternative, but it would need a file per length and would bring in the corpus script, while std::string::substr gives the same bytes directly.

Inside read_bytes I merge the two loader calls into one. The descriptor starts at -1 and is replaced when from_file is set, and the image pointer and size become null and 0 in that case. These are the same arguments that the two separate calls pass today. With one call there is one result, and the check on it covers both sources.

The check on the result follows the contract and no more. When the loader does not answer 1, the result must be 0 and errors must not be empty. I do not require that every message comes with a 0, because some faults may well surface only when an address is looked up, and a message can also mean just that some information is absent. The check sits right after the load and before the lookups, so a later message cannot hide a silent failure.

For the descriptor I ask whether /proc/self/fd still has an entry with its number. Test_Support::File_Exists counts a link whatever it names, which is exactly what is needed here, because the temporary file has already been removed by then. Calling fcntl and comparing errno would also work, but it needs further headers, and the test support already relies on /proc for other questions.

The temporary directory moves into the from_file branch. Today it is created even for a read from memory, which is harmless for a few reads but wasteful for a read at every length. Removing the file right after opening it is safe on Linux, since the open descriptor keeps the contents and the mappings made from it stay valid after the close. The file inside is simply called object, as there is no longer a seed name at that point.

The truncation test needs an expectation that does not depend on how the seeds are laid out. According to the header, take_object_window gives a window only when all its bytes lie inside the object and reports a message otherwise. A shortened copy has the same bytes as the original up to the cut. So each piece the reader asks for is either identical to the one in the whole object or out of range with a message. If nothing was reported, functions and symbols must therefore equal those of the whole object.

Take origin-loop cut to 0 bytes. The ELF header cannot lie inside an empty object, so I expect a message and no functions. If the message were missing, errors would be empty and the empty functions vector would be compared with two empty names, so the check would fail. Under the present lines this input is never tried. The same comparison catches a section that is dropped silently at any other length.

For bad-opd, the addresses 0x1000, 0x2010, 0x2018 and 0x2000 give f at 0x1000, g at 0x2010, h at 0x2018, and an empty name with value 0. Today that is asserted once, from memory. Afterwards the same list is asserted from memory and from a file, so a descriptor section read through a mapping has to give the same values. The expected values themselves do not move, and origin-loop keeps its two empty names in the same way.

I do not pin a message text for the truncated objects. The header gives different texts for an image and a file, and a cut might be noticed first by a different check. Demanding a particular text would tie the test to the order of the checks, while a lost message or a wrong answer is what matters to a caller. I do assert that the whole object reads without errors first, since the comparison means little otherwise.

The number of shortened reads is the combined size of the two seeds, done once from memory and once from a file. Seeds of this kind are probably small, so this should stay cheap, though the running time still has to be checked under the address sanitizer. Each shortened read carries a trace with the seed, the length and the source, so that a failing cut can be reproduced directly. The comment at the top of the file also has to mention the shortened objects, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // scripts/gen_dwarf_corpus.py), read as the fuzz target reads them, from
 // memory, and from a file as a program's objects are read: each reports
 // what is wrong with it, or nothing where the damage is only left out, and
-// no read or lookup in what was read crashes or loops.
+// no read or lookup in what was read crashes or loops.  The seeds that read
+// without a message are also read cut short at every length, where a loss
+// must be reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,16 +48,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the seed NAME as a debug file, from a heap block of its exact size
-// or, with FROM_FILE, from a file holding it, then looks up each unit's low
-// and middle address and the symbols at PCS.
-seen read_object(const std::string& name, const std::vector<uintptr_t>& pcs = {},
-                 bool from_file = false) {
+// Reads BYTES as a debug file, from a heap block of their exact size or,
+// with FROM_FILE, from a file holding them, then looks up each unit's low
+// and middle address and the symbols at PCS.  Whatever the bytes are, a
+// failure must come with a message and the file must be closed.
+seen read_bytes(const std::string& bytes, const std::vector<uintptr_t>& pcs, bool from_file) {
   static pellory_state* state = pellory_new_state(nullptr, 0, nullptr, nullptr);
   state->location_data = nullptr;
   state->symbol_data = nullptr;
   state->symbol_lookup = nullptr;
-  const std::string bytes = read_seed(name);
   // A heap block of the image's exact size, so that the address sanitizer
   // catches a read past it.
   std::unique_ptr<unsigned char[]> image(new unsigned char[bytes.size()]);
@@ -64,16 +65,24 @@
   location_lookup_function lookup = nullptr;
   int found_symbols = 0;
   int found_dwarf = 0;
-  Test_Support::Temp_Dir dir("malformed");
+  int descriptor = -1;
   if (from_file) {
-    const std::string path = Test_Support::Write_File(dir / name, bytes);
-    const int descriptor = pellory_open_file(path.c_str(), on_error, &s, nullptr);
+    // The directory goes at once; the open descriptor keeps the contents.
+    Test_Support::Temp_Dir dir("malformed");
+    const std::string path = Test_Support::Write_File(dir / "object", bytes);
+    descriptor = pellory_open_file(path.c_str(), on_error, &s, nullptr);
     EXPECT_GE(descriptor, 0);
-    load_elf_object(state, nullptr, descriptor, nullptr, 0, 0, nullptr, on_error, &s, &lookup,
-                    &found_symbols, &found_dwarf, nullptr, 0, 1, nullptr, 0);
-  } else {
-    load_elf_object(state, nullptr, -1, image.get(), bytes.size(), 0, nullptr, on_error, &s,
-                    &lookup, &found_symbols, &found_dwarf, nullptr, 0, 1, nullptr, 0);
+  }
+  const int loaded = load_elf_object(
+      state, nullptr, descriptor, from_file ? nullptr : image.get(), from_file ? 0 : bytes.size(),
+      0, nullptr, on_error, &s, &lookup, &found_symbols, &found_dwarf, nullptr, 0, 1, nullptr, 0);
+  if (loaded != 1) {
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(s.errors.empty()) << "failed without a message";
+  }
+  if (from_file) {
+    EXPECT_FALSE(Test_Support::File_Exists("/proc/self/fd/" + std::to_string(descriptor)))
+        << "the descriptor is still open";
   }
   if (found_dwarf)
     for (auto* module = static_cast<dwarf_module*>(state->location_data); module != nullptr;
@@ -90,6 +99,11 @@
   state->symbol_data = nullptr;
   state->symbol_lookup = nullptr;
   return s;
+}
+
+// Reads the seed NAME in the same way.
+seen read_object(const std::string& name, const std::vector<uintptr_t>& pcs, bool from_file) {
+  return read_bytes(read_seed(name), pcs, from_file);
 }
 
 TEST(MalformedObjects, EachReportsItsFaultAndNoLookupCrashes) {
@@ -140,19 +154,48 @@
 
 TEST(MalformedObjects, SpecificationsThatNameEachOtherEnd) {
   // Both functions are found; the chain gives neither a name.
-  const seen s = read_object("origin-loop");
-  EXPECT_EQ(s.errors, std::vector<std::string>{});
-  EXPECT_EQ(s.functions, (std::vector<std::string>{"", ""}));
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    const seen s = read_object("origin-loop", {}, from_file);
+    EXPECT_EQ(s.errors, std::vector<std::string>{});
+    EXPECT_EQ(s.functions, (std::vector<std::string>{"", ""}));
+  }
 }
 
 TEST(MalformedObjects, FunctionDescriptorsAreReadWithinTheirSection) {
   // f's descriptor holds its code address; g's would end past the 20 bytes
   // of .opd and h lies beyond them: both keep their values.
-  const seen s = read_object("bad-opd", {0x1000, 0x2010, 0x2018, 0x2000});
-  EXPECT_EQ(s.errors, std::vector<std::string>{});
   const std::vector<std::pair<std::string, uint64_t>> want = {
       {"f", 0x1000}, {"g", 0x2010}, {"h", 0x2018}, {"", 0}};
-  EXPECT_EQ(s.symbols, want);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a file" : "from memory");
+    const seen s = read_object("bad-opd", {0x1000, 0x2010, 0x2018, 0x2000}, from_file);
+    EXPECT_EQ(s.errors, std::vector<std::string>{});
+    EXPECT_EQ(s.symbols, want);
+  }
+}
+
+TEST(MalformedObjects, ACutIsReportedOrLosesNothing) {
+  // A piece of the object that is read lies before the cut, and is the same
+  // as in the whole object, or is out of range, which is reported.  So a cut
+  // without a message must give what the whole object gives.
+  const std::vector<uintptr_t> pcs = {0x1000, 0x2010, 0x2018, 0x2000};
+  for (const char* seed : {"origin-loop", "bad-opd"}) {
+    const std::string whole = read_seed(seed);
+    for (bool from_file : {false, true}) {
+      const seen want = read_bytes(whole, pcs, from_file);
+      ASSERT_EQ(want.errors, std::vector<std::string>{}) << seed;
+      for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::string(seed) + " cut to " + std::to_string(length) +
+                     (from_file ? " bytes, from a file" : " bytes, from memory"));
+        const seen s = read_bytes(whole.substr(0, length), pcs, from_file);
+        if (s.errors.empty()) {
+          EXPECT_EQ(s.functions, want.functions);
+          EXPECT_EQ(s.symbols, want.symbols);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
